The connection test cases compare the report with the page's length read as N, so a wrong length would go unnoticed. What a scripted server kept as its own error is also ignored, although it would explain an unexpected report. Where a scripted server sends a page we know, the reported length should be checked in German and English. Scripted cases should fail if the server met a command it did not expect. Please also cover a fully scripted run that passes, including that the page call and logoff present the session handed out at login.

RunCase compares Normalised(run.Out) with ExpectedReport, and the file's opening comment says that the milliseconds and the page's length read as N. For the milliseconds that is unavoidable, because no test can know them. The page's length is different: it is a value the tool computes from the answer it received, and nothing in RunCase looks at it once it has become N.

The "logoff stalls" case shows the gap well. Its scripted server answers the page call with "<html>Index</html>", which is 18 characters long. A German report saying "ok, 18 Zeichen, 3 ms" reads as "ok, N Zeichen, N ms" after normalising, and so does one saying "ok, 0 Zeichen, 3 ms". Both satisfy the present comparison. With the new check, the first contains the index page title followed by ": ok, 18 Zeichen, " and passes, while the second fails and prints the report.

I do not want to stop normalising the length altogether. The page of the reference server comes from the demo plans and probably starts at the current day, so its length is not a fixed number that a case can state. The length therefore becomes an optional expectation in TCase: PageLength is 0 by default, which leaves it open, and only cases whose page is fixed by the test fill it in. The whole-report comparison stays as it is, and the exact length is one further check beside it.

The expected number comes from kIndexPage.size(), so the page and its length cannot drift apart. The page is pure ASCII, which matters because the report speaks of characters: bytes and characters agree for this text, and the check does not take a position on how other text would be counted. The check includes words.IndexPage and words.Characters, so it is tied to the right step and works in both languages without a second set of texts.

The other gap is on the server's side. A step of TCentralServer that finds another command than it expects raises, and the loopback server keeps that as the connection's HandlerError. RunCase never asks for it. If the tool sent command 4 where the logoff, command 2, is expected, the step would raise "expected command 2, got 4", but the test would show only a report that differs. With the new lines that text appears in the failure as well, which points straight at the cause.

I read HandlerError(0) in RunCase and not Errors(), which collects the errors of every connection. A case such as "page call stalls" leaves a session behind, and the client's destructor logs off when it ends. After a time-out that logoff may well open a second connection, for which the case has no script, and TCentralServer raises for such a connection. That is not a fault of the step under test. Connection 0 is the one that plays the script, so its error is the one that matters. I wait for that connection to end first, so that the handler has finished before its error is read.

None of the existing scripted cases should trip over this. A stalled exchange is a script that has simply ended, after which the loopback server only drains the connection, and that is no error. The server that closes at the login raises nothing either. The refused login reads its three strings and writes its status.

The present scripts also stop before a successful logoff, so the scripted server never plays a conversation through to its end. PassingScript adds a login, the index page and a logoff answered with status 0, the same status ServeCalls gives for a logoff. As a case it keeps the default FailedStep of 5, so it expects a report in which every step passes. The lambda index_page moves out of Cases into AnswerIndexPage, because the "logoff stalls" case and the complete script both need that step.

A report alone cannot show that the later commands carry the right session, and SessionCommand reads the GUID without comparing it. A test of its own therefore looks at the bytes connection 0 received. It searches for CallBytes(Session(1)) and then, from that position on, for LogoffBytes(Session(1)), so the order is pinned as well. Here the run ends cleanly and no session is left over, so I can be stricter: Errors() must be empty and there must be exactly one connection.

I leave the login's bytes out of that test. The report names version 6.0.173, and the client probably sends the same text, but the session is what this test is about. The existing expectations for exit code, standard error and password stay in place, and the change concerns only what the tests verify, not the tool.

@@ -4,7 +4,9 @@
 // scripted servers for what the reference server does not do (a newer
 // client version, a page call or logoff that stalls). Each case is run in
 // German and, with ferulan-config's English language file, in English, and the whole report is
-// compared (the milliseconds and the page's length read as N).
+// compared (the milliseconds and the page's length read as N). Where a case
+// knows the page, its length is checked as well, and a scripted server must
+// have met the commands that its script expects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,21 +211,40 @@
   // FERULAN_EXCHANGE_TIMEOUT: short where a step waits for it to pass.
   std::string Wait = "30";
   int FailedStep = 5;
+  // The page's length that the report must give; 0 leaves it open.
+  size_t PageLength = 0;
   // The message of the failed step; "%port" stands for the peer's port.
   std::string German = "";
   std::string English = "";
 };
+
+// The index page of the scripted servers.
+const std::string kIndexPage = "<html>Index</html>";
+
+// A page call answered with kIndexPage.
+TStep AnswerIndexPage() {
+  return Call({0, 0, [](const THalvernRemoteRequest&, THalvernRemoteResponse& response) {
+                 PutCustomCallResult(response, kIndexPage);
+               }});
+}
+
+// A whole connection test that passes: login, index page, logoff.
+TScript PassingScript() {
+  return {Login(Session(1)), AnswerIndexPage(),
+          SessionCommand(THalvernRemoteClient::cmdLogoff, 0)};
+}
 
 std::vector<TCase> Cases() {
   const std::string version_newer =
       "Client-Version abgelehnt: Der Server kennt die "
       "Client-Version 6.0.173 noch nicht. Bitte aktualisieren Sie "
       "den Ferulan Server.";
-  const auto index_page = [](const THalvernRemoteRequest&, THalvernRemoteResponse& response) {
-    PutCustomCallResult(response, "<html>Index</html>");
-  };
   return {
       {.Name = "ok", .Peer = pkReference},
+      {.Name = "ok with a known page",
+       .Peer = pkScript,
+       .Script = PassingScript(),
+       .PageLength = kIndexPage.size()},
       {.Name = "refused",
        .Peer = pkClosedPort,
        .FailedStep = 1,
@@ -294,9 +315,10 @@
        .English = "The server's answer holds no page."},
       {.Name = "logoff stalls",
        .Peer = pkScript,
-       .Script = {Login(Session(1)), Call({0, 0, index_page})},
+       .Script = {Login(Session(1)), AnswerIndexPage()},
        .Wait = "1",
        .FailedStep = 4,
+       .PageLength = kIndexPage.size(),
        .German = "Keine Antwort innerhalb von 1 s.",
        .English = "No answer within 1 s."},
       {.Name = "no plan file configured",
@@ -377,6 +399,17 @@
     const TWords words = WordsOf(language, c.Address, peer->Port, c.User, c.File, c.Wait);
     const std::string message = WithPort(language == lgGerman ? c.German : c.English, peer->Port);
     EXPECT_EQ(Normalised(run.Out), ExpectedReport(words, c.FailedStep, message)) << run.Out;
+    if (c.PageLength != 0) {
+      EXPECT_TRUE(Contains(run.Out, words.IndexPage + ": ok, " + std::to_string(c.PageLength) +
+                                        " " + words.Characters + ", "))
+          << run.Out;
+    }
+    if (peer->Scripted != nullptr) {
+      // Connection 0 plays the script; a client that gave up may log off on another.
+      TLoopbackServer& loopback = peer->Scripted->Loopback();
+      EXPECT_TRUE(loopback.WaitForConnectionEnded(0));
+      EXPECT_EQ(loopback.HandlerError(0), "");
+    }
     EXPECT_EQ(run.Code, c.FailedStep == 5 ? 0 : 1);
     EXPECT_EQ(run.Err, "");
     EXPECT_FALSE(Contains(run.Out + run.Err, c.Password)) << "the password was shown";
@@ -415,6 +448,23 @@
   EXPECT_TRUE(day == before || day == after) << day;
   expected.StartDate = day;
   EXPECT_EQ(received[0].Call, expected);
+}
+
+// The page call and the logoff present the session that the login handed
+// out, in this order and on the login's own connection.
+TEST_F(ConnectionTestTest, TheCallAndTheLogoffPresentTheSessionOfTheLogin) {
+  TCentralServer server(std::vector<TScript>{PassingScript()});
+  const TCase c{.Name = "ok", .Peer = pkScript};
+  Configure(c, server.Port(), lgGerman);
+  const TRun run = RunTool({"test-connection"});
+  ASSERT_EQ(run.Code, 0) << run.Out;
+
+  const std::string received = server.Received(0);
+  const size_t call = received.find(AsText(CallBytes(Session(1))));
+  ASSERT_NE(call, std::string::npos);
+  EXPECT_NE(received.find(AsText(LogoffBytes(Session(1))), call), std::string::npos);
+  EXPECT_EQ(server.Loopback().ConnectionCount(), 1);
+  EXPECT_EQ(server.Errors(), "");
 }
 
 // Without a language file for the configuration's language (or none found
